The pipe rows of the baseline table can claim data that never moved. If the pipe cannot be opened, the measured work returns at once and still counts as done. A signal that interrupts a transfer can cut it short or leave the run hanging. Interrupted transfers should carry on to the end. A pipe that cannot be opened or written should end the measurement with the system's error, because other rows are compared with these figures.

The body of a pipe row is handed to `measure`, which takes it that a call with `n` has done `n` operations of `chunk` bytes. The present body breaks that promise in three places. When `pipe(fds)` fails it simply returns. When `write` gives anything but `chunk`, the writer leaves its loop and closes its end. And the reader treats every result that is not positive as end of file, although -1 with `EINTR` only means that a signal arrived.

The failed open is the worst for the figures. In a smoke run `min_s` is 0 and the body runs once with `n` 1, so with no free descriptors the 64-byte row is credited with 64 bytes while none moved. In a full run `measure` raises `n` until a run takes long enough. A body that returns at once never gets slower, so the row probably never finishes. An interrupted `write` is quieter: with `chunk` 4096, `n` 1000 and a break at `i` 400, 1,638,400 bytes cross the pipe, but the row is charged for 4,096,000. An interrupted `read` can hang: the reader goes on to `writer.join()` with the read end still open, the writer fills the pipe and blocks, and neither side moves again.

A signal is no reason to give up, so both sides should retry on `EINTR`. For the writer I want a small `write_all` that also continues after a short write and returns the `errno` of a real failure. With it, the example above delivers all 1000 blocks. The reader keeps reading to end of file, since a read may return less than a block, and only needs to tell `EINTR` apart from the end. On a valid blocking pipe I expect no other read error, so I add no separate path for one.

For real failures the body returns nothing, so it has no quiet way to tell `measure` that the run is void. Leaving the row out would also be possible, but other rows are compared with the pipe, and a missing baseline is easy to overlook. I therefore throw `std::system_error`. The writer must not throw on its own thread, because that would terminate the program there. It stores the error in `failed`, and the calling thread looks at it only after the join, which also makes the plain `int` safe to share. Both ends are closed by then, so nothing leaks. `add_baseline_rows` can now throw; `bench/main.cpp` calls it as a plain statement, and whether anything there catches the exception still has to be checked. If nothing does, the program terminates, which is still better than a false figure.

A test should lower the descriptor limit so that `pipe` fails and expect the exception with `EMFILE`. A second one should install a handler without `SA_RESTART`, send signals during a run, and expect it to finish. Without failures or signals, the same blocks still cross the pipe through the same calls, so the figures should stay comparable.

@@ -7,9 +7,11 @@
 #include "baseline_rows.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,21 +44,36 @@
     }
 }
 
-// A writer thread writes `chunk`-byte blocks; this thread reads them as they come.
+// Writes all `left` bytes, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed.
+int write_all(int fd, const unsigned char *data, size_t left) {
+    while (left > 0) {
+        ssize_t put = write(fd, data, left);
+        if (put >= 0) {
+            data += put;
+            left -= size_t(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A writer thread writes `chunk`-byte blocks; this thread reads them as they come. A pipe that
+// cannot be opened or written throws, since a row must not count blocks that never moved.
 void pipe_rows(std::vector<Row> &rows, const Size &size) {
     for (size_t chunk : kChunks) {
         rows.push_back(measure("baseline", "pipe " + std::to_string(chunk) + " B", double(chunk), size.min_s,
                                [&](uint64_t n) {
                                    int fds[2];
                                    if (pipe(fds) != 0) {
-                                       return;
+                                       throw std::system_error(errno, std::generic_category(), "pipe");
                                    }
+                                   int failed = 0; // the writer's errno, looked at after the join
                                    std::thread writer([&] {
                                        std::vector<unsigned char> block(chunk, 0x5A);
-                                       for (uint64_t i = 0; i < n; ++i) {
-                                           if (write(fds[1], block.data(), chunk) != ssize_t(chunk)) {
-                                               break;
-                                           }
+                                       for (uint64_t i = 0; i < n && failed == 0; ++i) {
+                                           failed = write_all(fds[1], block.data(), chunk);
                                        }
                                        // The reader stops at end of file, which it sees only once
                                        // the write end is closed; without this the loop below
@@ -66,12 +83,20 @@
                                    std::vector<unsigned char> got(chunk);
                                    // A read may return fewer bytes than asked for, so the loop
                                    // runs to end of file instead of counting n reads.
-                                   while (read(fds[0], got.data(), chunk) > 0) {
-                                   }
+                                   // A signal is not the end: stopping there would leave the
+                                   // writer blocked on a full pipe and the join waiting for it.
+                                   ssize_t part;
+                                   do {
+                                       part = read(fds[0], got.data(), chunk);
+                                   } while (part > 0 || (part < 0 && errno == EINTR));
                                    // The read end stays open until the writer is done, since
                                    // writing to a pipe without a reader raises SIGPIPE.
                                    writer.join();
                                    close(fds[0]);
+                                   if (failed != 0) {
+                                       throw std::system_error(failed, std::generic_category(),
+                                                               "write to pipe");
+                                   }
                                }));
     }
 }
